The tests for the screensaver's command line and frame cap rest on hand-picked samples. The header promises that an option letter works in either case, after "/" or "-", with a handle after ":" or spaces, yet combinations such as "-S" or a lowercase "/p:" with a good handle are not tried. The frame wait is likewise checked at only a few elapsed times. Check those spellings in combination, including previews with a missing or unusable handle. Also check the wait at every whole millisecond from 0 to 20. All current checks must stay, and the program must not change.

The tests drive two pure functions with tables of inputs and exact expected results, as the comment at the head of the first test says. ParseSaverArguments turns a line into a SaverMode and a window handle, and MillisecondsToNextFrame turns elapsed seconds into a wait. A table is good for odd cases, because each row stands on its own. It is weaker for a rule that combines several independent choices, because someone has to remember to write each combination down.

The command line is such a rule. The header says that letters come in either case, after "/" or "-", and that a handle follows ":" or spaces. That gives four spellings of each option before any separator is considered. A parser that handled the dash only for lowercase letters, or the colon only after one form of the letter, could still satisfy a table that never pairs those choices. I want the tests to state the rule itself, so that no pairing depends on somebody having thought of it.

I could add the missing combinations as more rows. That would swell the table with lines that differ by one character and bury the unusual rows that deserve attention. I prefer to keep the table as it is and generate the product in loops. A small helper, Spellings, returns the four forms of a letter. It takes both cases as arguments, so the test needs no case conversion of its own, which might share a mistake with the parser.

The table loop and the wide-handle test both parse a line and then compare Mode and Window. New loops would repeat that pattern several more times, so I move it into ExpectParsed. The helper takes a const char* rather than a std::string because the table loop already allows for a null line, which it traces as "(none)". That trace moves into the helper unchanged. It matters more now than before: a failure is reported at a line inside the helper, and the trace is what tells the reader which command line caused it.

For the valid forms I use the handle 655360 after a colon, after one space and after three spaces. "-P:655360" must give SaverMode::Preview and 655360, and "-C   655360" must give SaverMode::Configure with the same handle. The bare forms of /s and /c must leave Window at 0. The separate test for 4294967295 keeps its input and both expectations and merely goes through the helper, because its point is the width of the handle and not the spelling.

A preview needs a parent window, so each spelling of /p also gets endings that hold no usable handle: nothing at all, blanks only, a colon alone, a zero after either separator, and digits mixed with an x on either side. "-P:0" therefore has to come back as SaverMode::Invalid with Window at 0. I leave the corresponding endings out for /c, since the header makes its handle optional and does not say what a zero there should mean. A test should not settle that question by accident.

The frame cap has a rule of the same kind. The header promises whole milliseconds, rounded up so that no frame starts early. That amounts to two inequalities: the elapsed time plus the wait reaches ShortestFrameSeconds, and the same sum with one millisecond less does not. Checking both at each millisecond from 0 to 20 catches rounding down as well as oversleeping, without a second list of expected numbers to maintain.

At 10 ms, for example, the right wait is 7. The sum is 17 ms, which is past the 16.67 ms frame, while 16 ms would fall short. If the function truncated at 0 ms, it would return 16 and fail the first inequality; if it returned 18, it would fail the second. From 17 ms on the frame is already over, so a wait of 0 satisfies the first inequality. Any positive wait there fails the second, because even one millisecond less still reaches the end of the frame. The second check has to be skipped when the wait is 0, since the wait is unsigned and subtracting 1 would wrap around.

Floating point is not a concern at these points. Whole milliseconds never land on one sixtieth of a second: the nearest sums are 16 and 17 ms, each at least a third of a millisecond away from the limit. That is far more than any rounding error in the division by 1000.0. The exact boundary is a different matter and suits a table row with an exact expectation better than this sweep. The remaining work is small: the string and vector headers come in for the helpers, and the opening comment has to mention loops as well as tables.

@@ -1,13 +1,29 @@
 // The Windows screensaver program's command line and frame cap: plain logic,
 // checked here on every machine (the program itself runs under Wine).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hosts/win32/frame_pacer.h"
 #include "hosts/win32/saver_arguments.h"
 
 namespace {
 
-// Two pure functions are driven with tables of inputs and exact expected results: one turns a
+// Parses one line, which may be null, and checks both fields of the result.
+void ExpectParsed(const char* line, SaverMode mode, uintptr_t window) {
+  SCOPED_TRACE(line ? line : "(none)");
+  const SaverArguments parsed = ParseSaverArguments(line);
+  EXPECT_EQ(parsed.Mode, mode);
+  EXPECT_EQ(parsed.Window, window);
+}
+
+// The four ways to write an option: its letter in either case, after "/" or "-".
+std::vector<std::string> Spellings(char lower, char upper) {
+  return {{'/', lower}, {'/', upper}, {'-', lower}, {'-', upper}};
+}
+
+// Two pure functions are driven with tables and loops of inputs: one turns a
 // command line into a mode and a window handle, the other turns elapsed time into a wait. The rows
 // share no state, so their order does not matter.
 TEST(SaverArguments, FollowTheWindowsConventions) {
@@ -47,19 +63,38 @@
       {"/", SaverMode::Invalid, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Line ? row.Line : "(none)");
-    const SaverArguments parsed = ParseSaverArguments(row.Line);
-    EXPECT_EQ(parsed.Mode, row.Mode);
-    EXPECT_EQ(parsed.Window, row.Window);
+    ExpectParsed(row.Line, row.Mode, row.Window);
   }
 }
 
 // 4294967295 is 2^32 - 1, above the signed 32-bit maximum of 2147483647, so parsing through a
 // 32-bit int would lose it.
 TEST(SaverArguments, TakeAHandleAsWideAsAPointer) {
-  const SaverArguments parsed = ParseSaverArguments("/p 4294967295");
-  EXPECT_EQ(parsed.Mode, SaverMode::Preview);
-  EXPECT_EQ(parsed.Window, uintptr_t{4294967295u});
+  ExpectParsed("/p 4294967295", SaverMode::Preview, uintptr_t{4294967295u});
+}
+
+// The prefix, the letter's case and the separator are independent choices, so they are combined
+// here instead of being listed row by row.
+TEST(SaverArguments, ReadEverySpellingOfAnOptionAlike) {
+  const std::string handles[] = {":655360", " 655360", "   655360"};
+  for (const std::string& option : Spellings('s', 'S')) {
+    ExpectParsed(option.c_str(), SaverMode::Saver, 0);
+  }
+  for (const std::string& option : Spellings('c', 'C')) {
+    ExpectParsed(option.c_str(), SaverMode::Configure, 0);
+    for (const std::string& handle : handles) {
+      ExpectParsed((option + handle).c_str(), SaverMode::Configure, 655360);
+    }
+  }
+  for (const std::string& option : Spellings('p', 'P')) {
+    for (const std::string& handle : handles) {
+      ExpectParsed((option + handle).c_str(), SaverMode::Preview, 655360);
+    }
+    // Without a usable handle there is no window to draw the preview in.
+    for (const char* rest : {"", "   ", ":", ":0", " 0", ":x42", ":42x"}) {
+      ExpectParsed((option + rest).c_str(), SaverMode::Invalid, 0);
+    }
+  }
 }
 
 TEST(FramePacer, WaitsOutTheRestOfASixtiethAndNeverStartsEarly) {
@@ -85,4 +120,18 @@
   }
 }
 
+// Each whole millisecond from the start of a frame to just past its end. The wait has to reach the
+// end of the frame, and a wait one millisecond shorter must not.
+TEST(FramePacer, WaitsTheFewestMillisecondsThatReachTheNextFrame) {
+  for (int elapsed = 0; elapsed <= 20; ++elapsed) {
+    SCOPED_TRACE(elapsed);
+    const double since = elapsed / 1000.0;
+    const uint32_t wait = MillisecondsToNextFrame(since);
+    EXPECT_GE(since + wait / 1000.0, ShortestFrameSeconds);
+    if (wait > 0) {
+      EXPECT_LT(since + (wait - 1) / 1000.0, ShortestFrameSeconds);
+    }
+  }
+}
+
 }  // namespace
